A child run by a test inherits whatever signals the calling thread has blocked. A blocked SIGPIPE then turns a fatal write into an ordinary error, so the result depends on the caller. Start every child with no signal blocked, whatever the caller's mask.

The spawn attributes deal with one inherited signal property, the disposition. SIGPIPE goes into `defaults`, and `POSIX_SPAWN_SETSIGDEF` makes `posix_spawn` reset it, so a SIGPIPE ignored by the test does not stay ignored in the child. The signal mask is a separate property that also survives the exec, and nothing here sets it. A child started from a thread with blocked signals therefore starts with the same signals blocked, and the default action that the comment promises for SIGPIPE cannot take effect.

Take a child that writes to a standard output with no reader, started from a thread that blocks SIGPIPE. Under the present lines the write returns -1 with EPIPE, the signal stays pending, and the program may carry on and exit with 0. With an empty mask the same write ends the child by signal 13, which `RunChild` reports as 141 under its convention of 128 plus the signal number. When the caller blocks nothing, the child already starts with an empty mask, so its result stays the same.

I set the mask through the same `attributes` object, because it then applies only to the child. Unblocking signals in the calling thread around the spawn would disturb the test itself, since a signal pending there could be delivered at that moment. I also prefer an empty mask to clearing SIGPIPE alone: a blocked SIGTERM would keep a child from being stopped by that signal, and a program under test should not depend on any part of its caller's mask. Dispositions stay as they are, with SIGPIPE the one signal that is reset.

`posix_spawnattr_setsigmask` has no effect without `POSIX_SPAWN_SETSIGMASK`, so the flags must name both sets, and the comment about the flag has to cover both. The opening comment should state the signal conditions beside the environment. A test should block SIGPIPE in its own thread, run a writing child with `outputClosed` set, expect 141, and check that its own mask still blocks SIGPIPE afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child through posix_spawn, with an environment made only of the given
- * variables. Standard input comes from a temporary file or from a pipe that a thread feeds while
- * the child runs. Output and errors go to temporary files that are read back after the child
- * exits. Pipe owns its descriptors, so every way out, throws included, closes them. The order
+ * variables, no signal blocked and SIGPIPE at its default action. Standard input comes from a
+ * temporary file or from a pipe that a thread feeds while the child runs. Output and errors go to
+ * temporary files that are read back after the child exits. Pipe owns its descriptors, so every
+ * way out, throws included, closes them. The order
  * matters: pipes are opened before the spawn, the parent drops the child's ends after it, the
  * feeder starts, then the parent waits, joins the feeder and reads the files.
  */
@@ -123,8 +124,14 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  // Without the flag the set of signals above would be ignored.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  // The calling thread's signal mask would be inherited too. With SIGPIPE blocked, a write without
+  // a reader would fail with EPIPE instead of ending the child, and a blocked SIGTERM would not
+  // stop it. So the child starts with no signal blocked.
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  posix_spawnattr_setsigmask(&attributes, &unblocked);
+  // Each of the two sets above has an effect only with its own flag.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   pid_t child = 0;
   const int spawnError =
